The decoder tests promise that a stray write fails as surely as a missing one, but they compare only the cells of the page itself. The cases that run or move past row 25 would still pass if the decoder wrote the surplus cells into the memory after the page. Make the decoding tests fail on writes just before the page or below it, at least as far as row 301, where the farthest case goes. Check the whole page in the two-image test too, and cover more images that reach the page's end.

The table test decodes an image onto a `VideoPage` of marker cells, paints the expected spans on a second one, and compares the two. The loop that compares them runs from cell 0 to `kScreenCells`, so it looks at exactly the 2000 cells of the page. Inside the page this is a strict check, because an unexpected write replaces a marker and fails. Outside the page there is no check at all.

That matters most for the cases that exist to show that surplus cells are dropped. In `WritesPastThePageAreDropped`, 24 new lines lead to cell 1920, then a run of 256 and one more character follow. The page has room for 80 of those 257 cells, and the other 177 must go nowhere. The present assertions confirm that row 25 holds 80 times `z`, but they say nothing about where the 177 went.

Suppose the decoder lost its bounds check. It would write cells 2000 to 2176, which are bytes 4000 to 4353 counted from the start of a 4000-byte array. Under the present lines every one of the 2000 compared cells would still match, so the test could pass while the local variables behind the page were overwritten. Only a crash or a sanitizer build would tell, and a plain build promises neither.

`NewLinesFarBelowThePageWriteNothing` has the same weakness in a stronger form. Its 300 new lines lead to cell 24000, the start of row 301, which is byte 48000. Expecting no written cells is right, but the comparison would be just as satisfied if `q` were stored at that distant address.

I want the memory around the page to belong to the test and to hold the same markers as the page. So I introduce a `GuardedPage` struct with guard rows above, the `VideoPage` in the middle and guard rows below. `DrawScreenImage` takes a `VideoPage&`, so I can pass it the middle member and the function under test sees what it sees today. A `static_assert` on the size of the struct makes sure that no padding separates the three parts.

The size of the lower guard follows from the table. The farthest case reaches row 301, so 300 rows below the page, rows 26 to 325, contain every position that the table moves to. Above the page, 25 rows are enough, because no code in the table moves upwards and that side only has to catch an offset that comes out somewhat too small. One struct takes 350 rows of 160 bytes, which is 56000 bytes, and two of them per test are still modest for a local variable.

The alternative is to rely on the address sanitizer, as the comment on the image buffer already does for reads past the image. I don't want the promise about stray writes to depend on a build option. The guard also reports better: it names the column and the row of the stray cell in the same terms as any other failure.

The guard has a cost. A write that lands in the guard rows stays inside one object, so the address sanitizer no longer reports it, and the comparison has to. The comparison does so for all 325 guard rows, and the sanitizer can still report a write that leaves the struct altogether. The image keeps its own buffer, so that part of the sanitizer's work is untouched.

`untouched_page` now has three arrays of two different sizes to fill, so the loop that steps by two bytes moves into a small template, `fill_untouched`. The comparison loop likewise becomes the template `expect_same_cells`, which takes the row number of its first cell. Rows above the page come out as 0 and less, and the first row below it as 26, so a message places the error directly. `ASSERT_EQ` still ends the loop at the first wrong cell. Because it returns only from the helper, the three parts are checked independently, and one test reports at most three such failures.

With the new lines, the same faulty decoder fails `WritesPastThePageAreDropped` at column 1, row 26, where the character is `z` (122) instead of the marker 0x01. In the far case the failure is at column 1, row 301, where `q` replaces the marker. A decoder that drops the surplus leaves all the guard rows as they were, and both cases pass with the spans they have today.

The test that decodes two images onto a shared page can use the same comparison. It now reads four bytes: the `b` at the top left with attribute 0x00, and the `a` in column 1 of row 3 with attribute 0xAC. A second image that also disturbed a cell in row 2 would go unnoticed. I set those four bytes in an expected page and compare everything, so the four checks remain and the rest of the page and the guard rows join them.

Since the end of the page is now watched, it deserves more cases. One puts 79 dashes and a `z` in row 25 and then a `y`: the `z` must appear in column 80 and the `y` must not appear anywhere. This pins the exact bound, which a full row of one repeated character does only loosely. Another cuts a run of 256 spaces after the 80 cells of row 25, with attribute 0x0E, because space runs cross the bound in no present case that I see next to these.

Two more cases reach the end in other ways. Eight runs of 256 cells make 2048 cells without any new line, so the page fills completely and 48 cells are dropped. The last case draws `a` in row 25, takes a new line, and draws `b`, which belongs to row 26 and so must vanish. A decoder that wrapped to the top or stayed on the last row would fail it. I leave out images that leave the page and then come back to it, because none of these lines settle what should happen there.

All the new expectations follow from rules the table already states: a run byte counts one less than the cells it writes, a new line goes to the row below the line start, and cells past the page are dropped. So I expect every case to pass with the decoder as it is, though the suite still has to be run to confirm that. The header comment has to change as well, since it describes the comparison as one between two marker pages only. The span comment can stay, because the test still paints spans without a bounds check.

@@ -1,12 +1,17 @@
 /*
  * Checks the decoder on small handmade images, the two cursor shapes, and the drawing of a stored
- * image through a Console. Each table case is decoded onto a page of marker cells and compared,
- * cell by cell, with a second marker page on which the expected spans were painted, so a stray
- * write fails as surely as a missing one. The remaining tests stand outside the table: one decodes
- * two images onto a shared page, the others read back what the console and its scripted host hold.
+ * image through a Console. Each table case is decoded onto a page of marker cells that lies between
+ * guard rows of the same markers. Page and guard rows are compared, cell by cell, with a second
+ * such set on which the expected spans were painted, so a stray write fails as surely as a missing
+ * one, be it inside the page or in the guard rows around it. The remaining tests stand outside the
+ * table: one decodes two images onto a shared page, the others read back what the console and its
+ * scripted host hold.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,15 +25,38 @@
 constexpr uint8_t kUntouchedCharacter = 0x01;
 constexpr uint8_t kUntouchedAttribute = 0x5A;
 
+constexpr int kRowBytes = 2 * kScreenColumns;
+// The guard rows below the page are rows 26 to 325: row 301, the farthest that a table case moves
+// to, has to lie among them.
+constexpr int kGuardRowsAbove = 25;
+constexpr int kGuardRowsBelow = 300;
+
+// A page with guard rows on both sides of it in memory, so that a write outside the page lands
+// where the comparison looks, with or without the address sanitizer.
+struct GuardedPage {
+  std::array<uint8_t, kGuardRowsAbove * kRowBytes> above;
+  VideoPage page;
+  std::array<uint8_t, kGuardRowsBelow * kRowBytes> below;
+};
+static_assert(sizeof(GuardedPage) == (kGuardRowsAbove + kScreenRows + kGuardRowsBelow) * kRowBytes,
+              "the guard rows must adjoin the page");
+
 // A cell takes two bytes, the character at the even offset and the attribute right after it, so
 // the loop steps by two.
-VideoPage untouched_page() {
-  VideoPage page{};
-  for (size_t i = 0; i < page.size(); i += 2) {
-    page[i] = kUntouchedCharacter;
-    page[i + 1] = kUntouchedAttribute;
+template <size_t kBytes>
+void fill_untouched(std::array<uint8_t, kBytes>& cells) {
+  for (size_t i = 0; i < cells.size(); i += 2) {
+    cells[i] = kUntouchedCharacter;
+    cells[i + 1] = kUntouchedAttribute;
   }
-  return page;
+}
+
+GuardedPage untouched_page() {
+  GuardedPage guarded{};
+  fill_untouched(guarded.above);
+  fill_untouched(guarded.page);
+  fill_untouched(guarded.below);
+  return guarded;
 }
 
 // `count` cells from (column, row) on, in screen order, holding one cell value.
@@ -88,6 +116,9 @@
       {"NewLineStartsTheRowBelowTheLineStart",
        {'a', 24, 'b'},
        {{1, 1, 1, 'a', 0x00}, {1, 2, 1, 'b', 0x00}}},
+      {"NewLineFromTheLastRowLeavesThePage",
+       repeat(24, 24) + std::vector<uint8_t>{'a', 24, 'b'},
+       {{1, 25, 1, 'a', 0x00}}},
       // 100 cells run over into row 2; the new line still goes to row 2,
       // column 1, below where the line started, not below the position.
       {"NewLineAfterALongRow",
@@ -99,6 +130,18 @@
       {"WritesPastThePageAreDropped",
        repeat(24, 24) + std::vector<uint8_t>{26, 255, 'z', 'y'},
        {{1, 25, 80, 'z', 0x00}}},
+      {"LastCellIsWrittenAndTheNextOneDropped",
+       repeat(24, 24) + std::vector<uint8_t>{26, 78, '-', 'z', 'y'},
+       {{1, 25, 79, '-', 0x00}, {80, 25, 1, 'z', 0x00}}},
+      {"SpaceRunIsCutAtTheEndOfThePage",
+       repeat(24, 24) + std::vector<uint8_t>{14, 25, 255},
+       {{1, 25, 80, ' ', 0x0E}}},
+      // Eight runs of 256 cells make 2048, which is 48 more than the page holds.
+      {"RunsAreCutAtTheEndOfAFullPage",
+       {26, 255, 'z', 26, 255, 'z', 26, 255, 'z', 26, 255, 'z',
+        26, 255, 'z', 26, 255, 'z', 26, 255, 'z', 26, 255, 'z'},
+       {{1, 1, kScreenCells, 'z', 0x00}}},
+      // Leads to row 301. A case that goes below row 325 needs a larger kGuardRowsBelow.
       {"NewLinesFarBelowThePageWriteNothing",
        repeat(24, 300) + std::vector<uint8_t>{'q', 26, 9, 'r', 25, 3},
        {}},
@@ -114,34 +157,49 @@
 // the raw bytes of the struct.
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
 
+// Compares two stretches of cells that start at column 1 of `first_row`. Rows are counted from the
+// top of the page, so the guard rows above it have the numbers 0 and less.
+template <size_t kBytes>
+void expect_same_cells(const std::array<uint8_t, kBytes>& cells,
+                       const std::array<uint8_t, kBytes>& expected, int first_row) {
+  constexpr int kCells = static_cast<int>(kBytes / 2);
+  for (int cell = 0; cell < kCells; ++cell) {
+    const int column = cell % kScreenColumns + 1;
+    const int row = first_row + cell / kScreenColumns;
+    // ASSERT stops at the first wrong cell, since one misplaced run would otherwise report
+    // hundreds.
+    ASSERT_EQ(cells[2 * cell], expected[2 * cell])
+        << "character at column " << column << ", row " << row;
+    ASSERT_EQ(cells[2 * cell + 1], expected[2 * cell + 1])
+        << "attribute at column " << column << ", row " << row;
+  }
+}
+
+void expect_same_pages(const GuardedPage& guarded, const GuardedPage& expected) {
+  expect_same_cells(guarded.above, expected.above, 1 - kGuardRowsAbove);
+  expect_same_cells(guarded.page, expected.page, 1);
+  expect_same_cells(guarded.below, expected.below, kScreenRows + 1);
+}
+
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, WritesExactlyTheExpectedCells) {
   const DecodeCase& c = GetParam();
-  VideoPage expected = untouched_page();
+  GuardedPage expected = untouched_page();
   for (const Span& span : c.written) {
     // From 1-based places to a cell index: column 17, row 4 gives 3 * 80 + 16 = 256.
     const int first = (span.row - 1) * kScreenColumns + (span.column - 1);
     for (int cell = first; cell < first + span.count; ++cell) {
-      expected[2 * cell] = span.character;
-      expected[2 * cell + 1] = span.attribute;
+      expected.page[2 * cell] = span.character;
+      expected.page[2 * cell + 1] = span.attribute;
     }
   }
   // The image sits in a buffer of its own length, so that a read past it
   // shows under the address sanitizer.
   const std::vector<uint8_t> image(c.image);
-  VideoPage page = untouched_page();
-  DrawScreenImage(page, image.data(), c.length == SIZE_MAX ? image.size() : c.length);
-  for (int cell = 0; cell < kScreenCells; ++cell) {
-    const int column = cell % kScreenColumns + 1;
-    const int row = cell / kScreenColumns + 1;
-    // ASSERT stops at the first wrong cell, since one misplaced run would otherwise report
-    // hundreds.
-    ASSERT_EQ(page[2 * cell], expected[2 * cell])
-        << "character at column " << column << ", row " << row;
-    ASSERT_EQ(page[2 * cell + 1], expected[2 * cell + 1])
-        << "attribute at column " << column << ", row " << row;
-  }
+  GuardedPage guarded = untouched_page();
+  DrawScreenImage(guarded.page, image.data(), c.length == SIZE_MAX ? image.size() : c.length);
+  expect_same_pages(guarded, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeTest, ::testing::ValuesIn(decode_cases()),
@@ -152,16 +210,18 @@
 // The first image ends in row 3 with attribute 0xAC. The second must start again at cell 0 with
 // attribute 0, and must leave the first one's 'a' standing.
 TEST(DecodeTest, EveryImageStartsBlackOnBlackAtTheTopLeft) {
-  VideoPage page = untouched_page();
+  GuardedPage guarded = untouched_page();
   const std::vector<uint8_t> first = {24, 24, 12, 18, 27, 'a'};
   const std::vector<uint8_t> second = {'b'};
-  DrawScreenImage(page, first.data(), first.size());
-  DrawScreenImage(page, second.data(), second.size());
-  EXPECT_EQ(page[0], 'b');
-  EXPECT_EQ(page[1], 0x00);
-  // Twice two rows of cells: the byte offset of column 1, row 3.
-  EXPECT_EQ(page[2 * 2 * kScreenColumns], 'a');
-  EXPECT_EQ(page[2 * 2 * kScreenColumns + 1], 0xAC);
+  DrawScreenImage(guarded.page, first.data(), first.size());
+  DrawScreenImage(guarded.page, second.data(), second.size());
+  GuardedPage expected = untouched_page();
+  expected.page[0] = 'b';
+  expected.page[1] = 0x00;
+  // Two rows of bytes: the offset of column 1, row 3.
+  expected.page[2 * kRowBytes] = 'a';
+  expected.page[2 * kRowBytes + 1] = 0xAC;
+  expect_same_pages(guarded, expected);
 }
 
 TEST(CursorShapeTest, HideAndShowSetTheBiosScanLines) {
